The first-match guide's pictures get their board colours once, when the guide is built. A player who then switches the colour-blind-safe colours on or off and reopens the guide still sees the old palette in the drawings and colour row. The guide should show the board's current colours whenever a picture comes up, because it teaches what the board looks like.

`Board` copies `BoardPalette()` into `drawing.palette` while the picture is being built, and `DrawPicture` does the same for each swatch with `swatch.color = palette[i]`. Both are plain copies, and nothing in these lines refreshes them. The comfort settings hold the colour-blind-safe switch and can also open the guide again, and the guide object is built once together with those settings. `BoardPalette()` probably follows the stored switch, so a copy taken at build time goes stale as soon as the player flips it.

I want the pictures to read the palette again when they appear. A small component local to this code, `GuidePalette`, can do that in `OnEnable`, which runs each time its object becomes active. It sits on the same object as the `DrawingImage`, and `DrawPicture` hands it the swatches. Listening to the switch itself would tie the pictures to the settings pop-up and would miss any other way the preference changes. Refreshing in `Update` would copy the same colours every frame for no gain. I keep the assignments made at build time, so a guide that has been built but not yet opened has the same colours as before.

Take a guide built with the switch off. Swatch 1 gets the ordinary `palette[1]`, and a stroke with colour index 1 is drawn from the same copied entry. If the player turns the switch on and reopens the guide, the present lines still show that ordinary colour in both places. With the new component, `OnEnable` assigns the whole current palette to the drawing and the current `palette[1]` to the swatch, so both match the board. Turning the switch off again works the same way in the other direction.

The swatch loop stops at the shorter of the two lists, and `Ref` covers a swatch that has been destroyed. The refresh depends on the guide or its card being deactivated between showings, which is probably what closing the pop-up does but still has to be checked. A test should build the guide, change the stored preference, activate the guide, and compare the drawing palettes and the swatches with `BoardPalette()`, once in each direction.

@@ -102,6 +102,21 @@
   return table;
 }
 
+// Keeps a picture in the board's colours: the player may switch the safe colours after the guide
+// is built, so the drawing beside it and the swatches take the palette anew whenever they come up.
+class GuidePalette : public Component {
+ public:
+  std::vector<Ref<Image>> _swatches;  // one a colour, in the palette's order
+
+  void OnEnable() override {
+    const auto& palette = BoardPalette();
+    if (auto* drawing = GetComponent<DrawingImage>())
+      drawing->palette.assign(palette.begin(), palette.end());
+    for (size_t i = 0; i < _swatches.size() && i < palette.size(); ++i)
+      if (Image* swatch = _swatches[i].get()) swatch->color = palette[i];
+  }
+};
+
 // A little whiteboard on a card, showing the guide's drawing of `word`.
 DrawingImage& Board(GameObject& parent, Area area, const char* word, float lineWidth) {
   GameObject& card = kit.Card(parent, area, "Board").gameObject();
@@ -111,6 +126,7 @@
   if (const auto* drawings = GuideDrawings().Find(word); drawings && !drawings->empty())
     drawing.strokes = drawings->front().drawing;
   drawing.palette.assign(BoardPalette().begin(), BoardPalette().end());
+  inside.gameObject().AddComponent<GuidePalette>();
   drawing.lineWidth = lineWidth;
   return drawing;
 }
@@ -178,6 +194,7 @@
     }
     Image& swatch = kit.Disc(picture, spot, Role::card, "Colour");
     swatch.color = palette[i];
+    drawing.GetComponent<GuidePalette>()->_swatches.push_back(&swatch);
   }
   kit.IconImage(picture, Icon::Undo, {660, 452, 80, 80}, Role::ink);
   kit.IconImage(picture, Icon::Bin, {760, 452, 80, 80}, Role::ink);
